The guest removal tests say too little about the guests who should stay. After each answer, the question test looks up just the guest it asked about, so a removal that takes someone else as well shows up late and under the wrong guest. No test has two guests with the same name, although the question shows names and not keys. No test checks that the list and the money total are unchanged after No. A test also carries on after it fails to reach its guest, and may then remove another one. Please cover these cases, because a wrong removal loses guest data.

The question test walks through three guests and answers No and then Yes for each. After every answer it runs a `SELECT COUNT(*)` restricted to the `userid` it has just asked about and expects "1" after No and "0" after Yes. That proves that the right guest goes, but it says nothing at that moment about the other two.

Suppose that removing guest 1 also took guest 3. Today the round for guest 1 passes, because the count for key 1 is "0" as expected. The fault surfaces only when the loop reaches guest 3, and the trace then names 3, which is not where the damage happened. If the test compares all keys left in the table, the Yes round of guest 1 reads "2" where "2", "3" is expected, and it fails at once under the correct trace.

So I want one small fixture helper that returns the `userid` values of `member` in ascending order, and a `remaining` list in the test that starts as "1", "2", "3" and loses a key on each Yes. Comparing the two replaces the count and is strictly stronger: key 1 standing exactly once in the list implies a count of "1", and its absence implies "0". I read the database and not the grid's query on purpose, because the query holds its rows in memory and could differ from what is stored. The ORDER BY makes the comparison independent of how the table happens to return its rows.

The second gap is namesakes. The question is built from the name, the last name and `other_txt`, so two guests called Ann Lee without an `other_txt` produce the same text, and the user cannot tell them apart from it. The seeds in the present tests use distinct names, so a removal that matched on the name would pass them. `delClick` probably deletes through the data set, which writes to its base table by key, so I expect the behaviour to be right already. It still deserves a test, since a mistake here silently loses a guest.

For that case I seed three guests named Ann Lee with keys 1, 2 and 3, move to key 2 and answer Yes. The expected result is the question with "Ann Lee", the keys "1" and "3" in the table, and two "Ann Lee" entries from `listed()`. A removal by name would leave no keys at all. A removal that simply took the first matching row would leave "2" and "3". Choosing the guest with the middle key catches both faults, as well as one that takes the last match, which two guests alone could not do for every choice of guest.

The third gap is the No answer. The question test checks the table after No, but no check looks at the grid's query or at the total in `Label14`. I add a case with Ann at 100 and Bob at 50 that moves to Bob, answers No, and compares the keys, `listed()` and the caption with what they were before. I compare with values read beforehand and do not spell out the order or the caption's format, because neither is the subject of this test. To keep two empty lists from passing as equal, the case first asserts that the list holds two guests.

The remaining weakness is in how the tests use `go_to`. Its own comment says that the ASSERT only returns from the helper. If the key is missing, the walk stops at Eof, the failure is recorded, and the calling test goes on to `delClick` with whatever row is current, which would be the last guest of a non-empty list. With a Yes in `confirmAnswers` it would then remove that guest and pile up misleading failures behind the real one.

I could make `go_to` return a bool and assert on it in each test, but that would lose the message showing which key was found and which was wanted. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that message and stops the test at the call, and it is what GoogleTest offers for this situation. It also works inside the nested loops and after the unbraced `if (!yes)`. The helper's comment should then tell the next author to wrap the call, since an unwrapped call would bring the problem back unnoticed.

One detail of the macros matters for the new comparisons. The preprocessor does not treat braces as grouping, so a `QStringList` with two entries has to stand in parentheses inside `EXPECT_EQ`. The existing single-entry lists do not need this.

I leave the current row after a removal alone. The data set documents that the next or else the previous row becomes current, but whether `delClick` ends there still has to be checked, and nothing here depends on it. The total test keeps its expectations about the old sum and only gains the early stop, so the program's behaviour as these tests describe it stays the same.

@@ -5,13 +5,18 @@
 
 namespace {
 
-class GuestRemovalTest : public RegisterTest {};
+class GuestRemovalTest : public RegisterTest {
+protected:
+    // The keys of all guests in the database, ascending, whatever the grid's query holds.
+    static QStringList keys() { return rows("SELECT userid FROM member ORDER BY userid"); }
+};
 
 // Moves the guest query to the guest with that key.
 void go_to(int userid)
 {
     // Walks from the first row. If the key is missing, the loop stops at Eof and the assert fails;
-    // that ASSERT only returns from this helper.
+    // that ASSERT only returns from this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE:
+    // going on would ask about, and perhaps remove, another guest.
     TADOQuery* q = Form1->ADOQuery1;
     for (q->First(); !q->Eof() && q->FieldByName("userid")->AsInteger() != userid;)
         q->Next();
@@ -31,10 +36,11 @@
         QString question;
     };
     const QString head = "Remove this data from the Guests list?\r\r";
+    QStringList remaining{"1", "2", "3"};
     for (const Case& c :
          {Case{1, head + "Ann Lee\r Bride's aunt"}, Case{2, head + "Bob "}, Case{3, head + "Cy Oh"}}) {
         SCOPED_TRACE(c.userid);
-        go_to(c.userid);
+        ASSERT_NO_FATAL_FAILURE(go_to(c.userid));
         for (bool yes : {false, true}) {
             dialogs.boxes.clear();
             dialogs.confirmAnswers = {yes};
@@ -43,12 +49,14 @@
             EXPECT_EQ(dialogs.boxes[0].text, c.question);
             EXPECT_EQ(dialogs.boxes[0].icon, TMsgIcon::Question);
             EXPECT_TRUE(Form1->DBGrid1->Focused());
-            EXPECT_EQ(rows("SELECT COUNT(*) FROM member WHERE userid = " + QString::number(c.userid)),
-                      QStringList{yes ? "0" : "1"});
+            // No leaves every guest; Yes takes the one asked about and no other.
+            if (yes)
+                remaining.removeOne(QString::number(c.userid));
+            EXPECT_EQ(keys(), remaining);
             // After No, the query is moved back onto the guest so that the Yes round removes that
             // same guest.
             if (!yes)
-                go_to(c.userid);
+                ASSERT_NO_FATAL_FAILURE(go_to(c.userid));
         }
     }
     EXPECT_TRUE(rows("SELECT userid FROM member").isEmpty());
@@ -86,7 +94,7 @@
     start_with("INSERT INTO member (userid, name, lastname, money) VALUES (1, 'Ann', 'Lee', 100);"
                "INSERT INTO member (userid, name, lastname, money) VALUES (2, 'Bob', 'Ray', 50);");
     const QString before = Form1->Label14->Caption();
-    go_to(1);
+    ASSERT_NO_FATAL_FAILURE(go_to(1));
     dialogs.confirmAnswers = {true};
     Form1->delClick(Form1);
     EXPECT_EQ(listed(), QStringList{"Bob Ray"});
@@ -95,4 +103,36 @@
     EXPECT_NE(Form1->Label14->Caption(), before);
 }
 
+// Guests of one name give the same question, so only the key tells them apart. The one with the
+// middle key goes, and both namesakes stay in the database and in the grid's query.
+TEST_F(GuestRemovalTest, NamesakesOfTheRemovedGuestStay)
+{
+    start_with("INSERT INTO member (userid, name, lastname) VALUES "
+               "(1, 'Ann', 'Lee'), (2, 'Ann', 'Lee'), (3, 'Ann', 'Lee');");
+    ASSERT_NO_FATAL_FAILURE(go_to(2));
+    dialogs.confirmAnswers = {true};
+    Form1->delClick(Form1);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, QString("Remove this data from the Guests list?\r\rAnn Lee"));
+    EXPECT_EQ(keys(), (QStringList{"1", "3"}));
+    EXPECT_EQ(listed(), (QStringList{"Ann Lee", "Ann Lee"}));
+}
+
+// After No, the database, the list in its order and the total are as they were before the question.
+TEST_F(GuestRemovalTest, NoLeavesTheListAndTheTotalAsTheyWere)
+{
+    start_with("INSERT INTO member (userid, name, lastname, money) VALUES (1, 'Ann', 'Lee', 100);"
+               "INSERT INTO member (userid, name, lastname, money) VALUES (2, 'Bob', 'Ray', 50);");
+    const QStringList list = listed();
+    const QString total = Form1->Label14->Caption();
+    ASSERT_EQ(list.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(go_to(2));
+    dialogs.confirmAnswers = {false};
+    Form1->delClick(Form1);
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(keys(), (QStringList{"1", "2"}));
+    EXPECT_EQ(listed(), list);
+    EXPECT_EQ(Form1->Label14->Caption(), total);
+}
+
 } // namespace
